The dump program writes linear systems with their full-pivoting solutions, so NumPy can check that solver. The Gauss-Jordan inversion in the same linear algebra header has no such dump, so a wrong inverse could only show up indirectly. Please add a command `invert OUTDIR` that writes random square matrices together with their inverses, one file per matrix, at full double precision. It should include matrices that cannot be inverted without exchanging rows. A failed inversion should end with exit code 1, the usage text should name the command, and the existing dumps must stay as they are.

The program exists so that SciPy and NumPy can check the analysis code against independent implementations, and for linear algebra it has one command, `solve`. That command writes a matrix, its right-hand side and the solution from `SolveFullPivot`. The header that declares `SolveFullPivot` also declares `InvertGaussJordan`, which is a separate algorithm: Gauss-Jordan elimination with partial pivoting instead of full pivoting. A correct result from `solve` therefore says nothing about the inversion. Whatever depends on the inverse, probably the Savitzky-Golay coefficients among others, would only reveal a fault indirectly.

At present `analysis_dump invert out` passes the argument count check, because `argc` is 3, but no command of that name exists. It ends with exit code 2, which the comment in `main` reserves for wrong usage or an unknown command. With the new command the same call writes seven files into `out` and returns 0, provided every inversion succeeds. The usage text has to list `invert`, and the comment on exit code 1 has to cover a failed inversion as well as a failed filter or solver.

I considered extending `solve` so that it also writes the inverse of its matrix. That would append lines to files whose layout is fixed by order alone: the matrix rows, then the right-hand side, then the solution, with no header. A reader that takes the last line as the solution would then silently read a row of the inverse. A separate command with its own files avoids this.

For the same reason the new command needs its own generator with its own seed. `solve` draws its systems from a single sequence, and any additional draw from that sequence would change the systems that follow. With a separate `std::mt19937` seeded with 13, the matrices for the inversion are repeatable and the numbers written by `solve` do not move.

Random matrices alone are a weak test of pivoting. An entry drawn uniformly between -10 and 10 is practically never exactly zero, so an elimination that never exchanged rows would still finish on such a matrix and only lose some accuracy. A loose tolerance in the check could hide that. I therefore want a second kind of matrix whose whole diagonal is zero. Its first pivot position holds 0, so the very first step has to take a pivot from another row, and an inversion without row exchange cannot get past it.

The zero diagonal needs care at size 1, because there the matrix is the single value 0 and has no inverse. `InvertGaussJordan` is declared to return false when a pivot is below the smallest normal double, so the command would stop with 1 on its own input. I skip that combination. From size 3 on the problem disappears: the determinant of a 3 by 3 matrix with a zero diagonal is the sum of two products of random entries, which is not zero in practice. The sizes 1, 3, 8 and 25 match those of `solve`, which gives four random matrices and three with a zero diagonal.

As a concrete case, size 3 gives `invert_3_random.csv` and `invert_3_hollow.csv`. Each has six lines of three values: lines one to three are the matrix, and lines four to six are its inverse. For size 1 there is only `invert_1_random.csv`, with two lines. If the drawn value were 4, the second line would be 0.25. Since both halves are square and of equal size, a reader finds the boundary at half the line count and needs no header.

Writing a matrix row by row is something `solve` already does inline with `WriteRow`, and the new command needs it twice per file. I move that loop into a small helper, `WriteMatrix`, which takes its bounds from `rows()` and `columns()`. In `solve` the matrix is n by n, so the helper writes the same n lines of n values as the present loop, and the right-hand side and solution still follow. For n = 3 that file keeps its five lines.

The inverse is passed in already sized n by n. The declaration does not say whether `InvertGaussJordan` sets the size of its output, and a sized matrix is right in either case. The matrix itself goes in as a const reference, so what is written afterwards is exactly what was inverted. The precision is 17 digits as in the other dumps, so NumPy reads back the same doubles.

The check on the NumPy side should multiply the two halves and compare the product with the identity, and also compare the second half with `numpy.linalg.inv`. Its tolerance should scale with the condition number, because a random matrix of size 25 can be moderately ill conditioned. It should also expect all seven file names, so that an early stop with exit code 1 is not mistaken for a complete run. For `solve`, comparing the files before and after is enough to confirm that the helper changes nothing.

@@ -2,6 +2,7 @@
 //   savgol OUTDIR         smoothing and derivatives of random and step signals
 //   bspline OUTDIR        the filter's spline path on random and step signals
 //   solve OUTDIR          random linear systems and their full-pivoting solutions
+//   invert OUTDIR         random and zero-diagonal matrices and their Gauss-Jordan inverses
 //   lm OUTDIR             bar fits with their data, start values and results
 //   module SAMPLES.csv    runs the module on one line and prints its results
 #include "rebar/analysis/RZAnaAdaptiveSSFilter.h"
@@ -48,6 +49,13 @@
     for (std::uint32_t i = 0; i < v.size(); ++i)
         out << (i ? "," : "") << v[i];
     out << '\n';
+}
+
+// One line for each matrix row, with no header and no line after the last row, so that a caller can
+// put further rows behind it.
+void WriteMatrix(std::ofstream& out, const RZAnaMatrix<double>& m) {
+    for (std::uint32_t i = 0; i < m.rows(); ++i)
+        WriteRow(out, RZAnaVector<double>(m[i], m.columns()));
 }
 
 // Random noise and a step with noise, named by kind.
@@ -127,10 +135,40 @@
         out.precision(17);
         // A file holds the n matrix rows, then the right-hand side, then the solution, with no
         // header: n = 3 gives five lines.
-        for (std::uint32_t i = 0; i < n; ++i)
-            WriteRow(out, RZAnaVector<double>(a[i], n));
+        WriteMatrix(out, a);
         WriteRow(out, b);
         WriteRow(out, x);
+    }
+    return 0;
+}
+
+// Stops with 1 at the first matrix that cannot be inverted; files already written remain.
+int Invert(const std::string& dir) {
+    // A generator of its own keeps these matrices independent of the systems that Solve draws. The
+    // sizes and kinds share it, so their order is part of the data.
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> value(-10.0, 10.0);
+    for (const std::uint32_t n : {1u, 3u, 8u, 25u}) {
+        // A hollow matrix has only zeros on its diagonal. Its first pivot must come from another
+        // row, so an inversion that does not exchange rows cannot pass it.
+        for (const bool hollow : {false, true}) {
+            // Of size 1 it would be the single value 0, which has no inverse.
+            if (hollow && n == 1)
+                continue;
+            RZAnaMatrix<double> a(n, n), inverse(n, n);
+            for (std::uint32_t i = 0; i < n; ++i)
+                for (std::uint32_t j = 0; j < n; ++j)
+                    a[i][j] = hollow && i == j ? 0.0 : value(random);
+            if (!InvertGaussJordan(a, inverse))
+                return 1;
+            std::ofstream out(dir + "/invert_" + std::to_string(n) + (hollow ? "_hollow" : "_random") +
+                              ".csv");
+            out.precision(17);
+            // A file holds the n matrix rows and then the n rows of the inverse, with no header:
+            // n = 3 gives six lines.
+            WriteMatrix(out, a);
+            WriteMatrix(out, inverse);
+        }
     }
     return 0;
 }
@@ -284,10 +322,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 stands for wrong usage or an unknown command, 1 for a filter or solver that
-    // failed.
+    // Exit code 2 stands for wrong usage or an unknown command, 1 for a filter, solver or inversion
+    // that failed.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: analysis_dump savgol|bspline|solve|lm OUTDIR | module SAMPLES.csv\n");
+        std::fprintf(stderr,
+                     "usage: analysis_dump savgol|bspline|solve|invert|lm OUTDIR | module SAMPLES.csv\n");
         return 2;
     }
     const std::string command = argv[1], target = argv[2];
@@ -297,6 +336,8 @@
         return BSpline(target);
     if (command == "solve")
         return Solve(target);
+    if (command == "invert")
+        return Invert(target);
     if (command == "lm")
         return Lm(target);
     if (command == "module")
